The range chart tests check what a mouse drag writes on release, but hardly what it shows before that. The histogram test counts previews without checking the count, and the scatter test owner ignores the previewed box. A chart that stopped following the mouse would still pass.

Please check the previewed range and box, that values from a gesture carry four significant digits, and that scatter panning neither writes nor previews. Also cover a histogram minimum dragged past the maximum, and a drag abandoned by leaving the chart, after which a newly set widget value must win.

The range charts promise two things during a drag: the owner's widgets stay untouched until the release, and the outline follows the mouse. The tests cover the first half for the histogram, because `owner.writes` must be 0 after the move and 1 after the release. The second half is open. `TestRangeOwner::draw_selection_range` increments `draws` but discards both arguments, and no check around the drag reads `draws`.

The scatter side is weaker still. `TestBoxOwner::draw_selection_box` has an empty body, and its setters count nothing. The scatter test moves to (50, 50) and then releases at (20, 30), yet between those two events it only asks whether the move was taken. A gesture that wrote the widgets on every move would pass, since the release overwrites the values anyway.

The gesture header states the contract I can test against. Only a release writes into the widgets, a move never takes a limit past the other one, every produced value is rounded to 4 significant digits, and entering the chart reloads the range from the widgets. I want checks that follow from those sentences and from the existing cases, and none that depend on a detail such as whether a press also redraws.

The natural place for the record is the two test owners, because the charts already call them with exactly the values of interest. Reading `gesture().minimum` and `gesture().maximum` alone would show the internal state, but not that the owner was told about it. So `TestRangeOwner` keeps the latest previewed range, and `TestBoxOwner` keeps the latest box together with `writes` and `draws` counters like those of the histogram owner.

Take the histogram drag from 70 to 60 with limits 20 and 80. Under the present lines the move is taken and yields `writes` equal to 0, and nothing else is looked at, so a preview stuck at 20..80 passes. With the new checks the move must raise `draws` above its earlier value, `drawn_minimum` must be 20, and `drawn_maximum` must lie within 1 of 60. The stuck preview then fails, because 80 is 20 units away from 60.

I compare `draws` with a value taken just before the move rather than with a fixed number. Entering or pressing may probably redraw as well, and the test has no reason to forbid that. What matters is that the move itself causes a preview. For the same reason I check the latest range and not a sequence of them.

The rounding needs its own check, because the present tolerance of 1 hides it. A released maximum of 59.8765 passes `EXPECT_NEAR(..., 60, 1)` today, although it has six digits. The helper `expect_limit` keeps that tolerance and then scales the value by a power of ten derived from `kGestureDigits`. For 59.8765 the scale is 100 and the product is 5987.65, which is 0.35 away from the nearest integer and fails. For 59.88 the product is 5988 up to floating-point error, which the tolerance of 1e-6 absorbs. The logarithm requires a positive value, so the helper asserts that first; every position used with it lies between 20 and 90.

The scatter preview has one subtlety. The box runs from the press point to the moving corner, and the header promises ordering only for the release. In the drag from (80, 90) to (50, 50) the chart may therefore pass x as 80 and 50 or as 50 and 80. I compare the smaller and the larger value of each pair, expecting x 50..80 and y 50..90, so the test does not fix an order that is not promised. The comparison still catches a box that does not reach the mouse.

The right button pans the scatter chart, and at present `x_max` is the only one of the owner's limits compared after the pan. Since it already sits near 80, that check would miss a rewrite of the other three limits, or a preview drawn while panning. I take `writes` and `draws` after the left-button release and require both to be the same after the pan. I do not demand exactly four writes for a box, because the four limit values themselves are already checked.

The histogram also needs a case for the minimum, since the present drag only takes the maximum. A press at 30 is 10 away from the minimum at 20 and 50 away from the maximum at 80, so the gesture must report `kMinimum`. A move to 40 should preview 40..80. A further move to 90 is beyond the maximum, and there I only require that `drawn_minimum` does not exceed `drawn_maximum` and that the latter is still 80. Clamping to 80 is probably what happens, but the documented promise is just that the limit does not pass the other one.

The same test then leaves the chart without a release, which must leave `writes` at 0 and the minimum widget at 20. It sets that widget to 35, as if the user had typed the number, and enters again. The gesture must now hold 35 and 80, whatever the abandoned drag had reached. A new drag of the maximum from 70 to 60 previews 35..60 and writes once, so the dropped minimum drag leaves no trace. Untouched limits that pass through the gesture get a tolerance of 1e-9, which allows for the rounding arithmetic without hiding a real change.

All of this stays within the test owners, one helper and the range chart tests. The existing tolerances and return-value checks remain, and the limits compared through `expect_limit` are held to a stricter rule than before. The includes already provide `std::array`, `std::min`, `std::max` and the mathematical functions, so no new header is needed. What still has to be checked by running the suite is the chart's real rounding, which I take from the header's description.

@@ -325,13 +325,19 @@
   // writes counts calls to either setter, which lets a test tell a preview during the drag from
   // the final write.
   int writes = 0, draws = 0;
+  // The range of the latest preview.
+  double drawn_minimum = 0, drawn_maximum = 0;
   bool outline = false;
   double minimum_value() override { return minimum.get_value(); }
   double maximum_value() override { return maximum.get_value(); }
   void set_minimum_value(double v) override { minimum.set_value(v), ++writes; }
   void set_maximum_value(double v) override { maximum.set_value(v), ++writes; }
   void show_outline(bool shown) override { outline = shown; }
-  void draw_selection_range(double, double) override { ++draws; }
+  void draw_selection_range(double low, double high) override {
+    drawn_minimum = low;
+    drawn_maximum = high;
+    ++draws;
+  }
 };
 
 // The scatter window's part: four value widgets and the outline.
@@ -341,17 +347,23 @@
     y_max.set_value(100);
   }
   dvt_Value x_min, x_max, y_min, y_max;
+  int writes = 0, draws = 0;
+  // The latest preview as the chart passes it: x1, x2, y1, y2.
+  std::array<double, 4> drawn_box{};
   bool outline = false;
   double x_minimum_value() override { return x_min.get_value(); }
   double x_maximum_value() override { return x_max.get_value(); }
   double y_minimum_value() override { return y_min.get_value(); }
   double y_maximum_value() override { return y_max.get_value(); }
-  void set_x_minimum_value(double v) override { x_min.set_value(v); }
-  void set_x_maximum_value(double v) override { x_max.set_value(v); }
-  void set_y_minimum_value(double v) override { y_min.set_value(v); }
-  void set_y_maximum_value(double v) override { y_max.set_value(v); }
+  void set_x_minimum_value(double v) override { x_min.set_value(v), ++writes; }
+  void set_x_maximum_value(double v) override { x_max.set_value(v), ++writes; }
+  void set_y_minimum_value(double v) override { y_min.set_value(v), ++writes; }
+  void set_y_maximum_value(double v) override { y_max.set_value(v), ++writes; }
   void show_outline(bool shown) override { outline = shown; }
-  void draw_selection_box(double, double, double, double) override {}
+  void draw_selection_box(double x1, double x2, double y1, double y2) override {
+    drawn_box = {x1, x2, y1, y2};
+    ++draws;
+  }
 };
 
 vtkContextMouseEvent mouse_at(vtkVector2i pixel, int button) {
@@ -368,6 +380,16 @@
   return event;
 }
 
+// A positive limit that came out of a gesture: within one unit of the position aimed at, because
+// the mouse moves in whole pixels, and rounded to kGestureDigits significant digits.
+void expect_limit(double value, double aimed, const char* where) {
+  EXPECT_NEAR(value, aimed, 1) << where;
+  ASSERT_GT(value, 0) << where;
+  // For 59.88 the scale is 100, and 5988 has no fraction left.
+  const double scale = std::pow(10, kGestureDigits - 1 - std::floor(std::log10(value)));
+  EXPECT_NEAR(value * scale, std::round(value * scale), 1e-6) << where;
+}
+
 void add_line(vtkChartXY* chart) {
   // The plot also gives pixel_of the first plot it looks up.
   vtkPlot* line = chart->AddPlot(vtkChart::LINE);
@@ -390,13 +412,18 @@
   // minimum, so the maximum is taken.
   EXPECT_TRUE(chart->MouseButtonPressEvent(mouse_at(pixel_of(chart, 70, 50), vtkContextMouseEvent::RIGHT_BUTTON)));
   EXPECT_EQ(chart->gesture().drag, HistogramRangeGesture::kMaximum);
+  const int draws_before_move = owner.draws;
   EXPECT_TRUE(chart->MouseMoveEvent(mouse_at(pixel_of(chart, 60, 50), left)));
   EXPECT_EQ(owner.writes, 0);
+  // The move shows the new range although the widgets still hold the old one.
+  EXPECT_GT(owner.draws, draws_before_move);
+  EXPECT_NEAR(owner.drawn_minimum, 20, 1e-9);
+  expect_limit(owner.drawn_maximum, 60, "previewed maximum");
   EXPECT_TRUE(chart->MouseButtonReleaseEvent(mouse_at(pixel_of(chart, 60, 50), left)));
   EXPECT_EQ(owner.writes, 1);
   // The limit passes through whole pixels on the way, so it comes back only to within a fraction
   // of a unit. The untouched minimum is compared exactly.
-  EXPECT_NEAR(owner.maximum.get_value(), 60, 1);
+  expect_limit(owner.maximum.get_value(), 60, "written maximum");
   EXPECT_EQ(owner.minimum.get_value(), 20);
 
   const double x_min = chart->GetAxis(vtkAxis::BOTTOM)->GetMinimum();
@@ -409,6 +436,42 @@
   EXPECT_FALSE(owner.outline);
 }
 
+TEST(RangeCharts, HistogramMinimumStopsAtTheMaximumAndAnAbandonedDragIsDropped) {
+  vtkNew<vtkHistChartXY> chart;
+  ChartView v(chart);
+  add_line(chart);
+  TestRangeOwner owner;
+  chart->set_owner(&owner);
+  v.render();
+
+  const int left = vtkContextMouseEvent::LEFT_BUTTON;
+  const int none = vtkContextMouseEvent::NO_BUTTON;
+  EXPECT_TRUE(chart->MouseEnterEvent(mouse_at(pixel_of(chart, 30, 50), none)));
+  EXPECT_TRUE(chart->MouseButtonPressEvent(mouse_at(pixel_of(chart, 30, 50), left)));
+  EXPECT_EQ(chart->gesture().drag, HistogramRangeGesture::kMinimum);
+  EXPECT_TRUE(chart->MouseMoveEvent(mouse_at(pixel_of(chart, 40, 50), left)));
+  expect_limit(owner.drawn_minimum, 40, "previewed minimum");
+  // 90 lies beyond the maximum of 80, which must neither be passed nor pushed along.
+  EXPECT_TRUE(chart->MouseMoveEvent(mouse_at(pixel_of(chart, 90, 50), left)));
+  EXPECT_LE(owner.drawn_minimum, owner.drawn_maximum);
+  EXPECT_NEAR(owner.drawn_maximum, 80, 1e-9);
+
+  // Leaving without a release writes nothing, and a value set meanwhile wins on the way back in.
+  EXPECT_TRUE(chart->MouseLeaveEvent(mouse_at(vtkVector2i(1, 1), none)));
+  EXPECT_EQ(owner.writes, 0);
+  EXPECT_EQ(owner.minimum.get_value(), 20);
+  owner.minimum.set_value(35);
+  EXPECT_TRUE(chart->MouseEnterEvent(mouse_at(pixel_of(chart, 70, 50), none)));
+  EXPECT_NEAR(chart->gesture().minimum, 35, 1e-9);
+  EXPECT_NEAR(chart->gesture().maximum, 80, 1e-9);
+  EXPECT_TRUE(chart->MouseButtonPressEvent(mouse_at(pixel_of(chart, 70, 50), left)));
+  EXPECT_TRUE(chart->MouseMoveEvent(mouse_at(pixel_of(chart, 60, 50), left)));
+  EXPECT_NEAR(owner.drawn_minimum, 35, 1e-9);
+  EXPECT_TRUE(chart->MouseButtonReleaseEvent(mouse_at(pixel_of(chart, 60, 50), left)));
+  EXPECT_EQ(owner.writes, 1);
+  expect_limit(owner.maximum.get_value(), 60, "maximum after the new drag");
+}
+
 TEST(RangeCharts, ScatterBoxIsOrderedTheRightButtonPansTheWheelZooms) {
   vtkNew<vtkScatChartXY> chart;
   ChartView v(chart);
@@ -420,14 +483,24 @@
   const int left = vtkContextMouseEvent::LEFT_BUTTON;
   EXPECT_TRUE(chart->MouseEnterEvent(mouse_at(pixel_of(chart, 50, 50), 0)));
   EXPECT_TRUE(chart->MouseButtonPressEvent(mouse_at(pixel_of(chart, 80, 90), left)));
+  const int draws_before_move = owner.draws;
   EXPECT_TRUE(chart->MouseMoveEvent(mouse_at(pixel_of(chart, 50, 50), left)));
+  EXPECT_EQ(owner.writes, 0);
+  EXPECT_GT(owner.draws, draws_before_move);
+  // Only the release promises sorted limits, so the preview may name its corners in either order.
+  const std::array<double, 4> box = owner.drawn_box;
+  expect_limit(std::min(box[0], box[1]), 50, "previewed left");
+  expect_limit(std::max(box[0], box[1]), 80, "previewed right");
+  expect_limit(std::min(box[2], box[3]), 50, "previewed bottom");
+  expect_limit(std::max(box[2], box[3]), 90, "previewed top");
   // The drag runs from the upper right to the lower left, so the owner receives sorted limits: x
   // 20..80 and y 30..90. The release position decides the box, not the last move to (50, 50).
   EXPECT_TRUE(chart->MouseButtonReleaseEvent(mouse_at(pixel_of(chart, 20, 30), left)));
-  EXPECT_NEAR(owner.x_min.get_value(), 20, 1);
-  EXPECT_NEAR(owner.x_max.get_value(), 80, 1);
-  EXPECT_NEAR(owner.y_min.get_value(), 30, 1);
-  EXPECT_NEAR(owner.y_max.get_value(), 90, 1);
+  expect_limit(owner.x_min.get_value(), 20, "x minimum");
+  expect_limit(owner.x_max.get_value(), 80, "x maximum");
+  expect_limit(owner.y_min.get_value(), 30, "y minimum");
+  expect_limit(owner.y_max.get_value(), 90, "y maximum");
+  const int box_writes = owner.writes, box_draws = owner.draws;
   EXPECT_FALSE(chart->MouseButtonPressEvent(mouse_at(vtkVector2i(1, 1), left)));
 
   // The right button pans as the left one does in a plain chart.
@@ -441,6 +514,8 @@
   chart->MouseButtonReleaseEvent(mouse_at(pixel_of(chart, 60, 50), right));
   EXPECT_NEAR(chart->GetAxis(vtkAxis::BOTTOM)->GetMinimum(), -10, 1);
   EXPECT_NEAR(owner.x_max.get_value(), 80, 1);  // the box stays
+  EXPECT_EQ(owner.writes, box_writes);
+  EXPECT_EQ(owner.draws, box_draws);
 
   for (int a : {vtkAxis::BOTTOM, vtkAxis::LEFT}) chart->GetAxis(a)->SetBehavior(vtkAxis::AUTO);
   chart->ZoomWithMouseWheelOn();
